The test of Stop and Exit during a pass claims that nothing pings again, but it waits for less time than a one-second interval lasts. Its rows in seconds should also notice a ping from a tick that falls due during the pass or after it ends.

After the action, `TheWindowServesAndStopOrExitEndItAtOnce` watches for 400 ms whether `passesSoFar()` goes above 2. The interval is 1 in the row's unit, so a tick comes every 100 ms in the tenths rows and every 1000 ms in the seconds rows. In the seconds rows the watch ends before a tick can come, so its "no more pings" can hardly fail on account of one. The check that `timer1()` is inactive runs right after the action, so it says nothing about a tick that is delivered late or a timer that is started again afterwards.

`Monitor::stop()` also promises that a tick which fell due during the pass does not follow. The test never makes sure that such a tick has come due before it acts. In a seconds row the action probably comes well within the first second, so that promise goes untested there.

I derive `intervalMs` from the row's unit and use it for both waits. The first wait, `intervalMs + 100`, runs before the action: no third echo call may appear, and the pass must still be running, so that Stop or Exit really interrupts it. The second wait, `intervalMs + 400`, runs after the action. For `StopSeconds` the present watch of 400 ms becomes 1400 ms, which is longer than the interval. For `ExitButtonSaves`, in tenths, it becomes 500 ms, so no row watches for less time than today. One fixed long wait would also work, but it would slow the tenths rows for no gain.

The threshold of 2 calls stays right, because the pass pings two addresses and the entry added meanwhile belongs to a later pass. The silent host answers only after 60000 ms, so the extra wait cannot let the pass finish by itself. The cost is about two more seconds in each seconds row, which I accept because the check otherwise proves little there. The comment above the class should name both kinds of tick.

@@ -134,8 +134,8 @@
 
 // A pass whose second attempt waits on a silent host: the window serves the operator meanwhile
 // (the panel hidden, an entry added), and Stop or Exit drops the attempt in flight at once;
-// nothing pings again. Exit saves as when idle: by the button or the menu when asked to, never
-// by the close box.
+// nothing pings again, neither for a tick that fell due meanwhile nor for a later one. Exit
+// saves as when idle: by the button or the menu when asked to, never by the close box.
 class DuringAPass : public MonitorTest, public ::testing::WithParamInterface<Live> {};
 
 TEST_P(DuringAPass, TheWindowServesAndStopOrExitEndItAtOnce) {
@@ -153,6 +153,15 @@
     EXPECT_EQ(ipList(), QStringList({"host-a", "silent", "added"}));
     EXPECT_FALSE(ui().cmdStartPing->isEnabled()); // an entry added never enables Ping
 
+    // The interval is 1 in the row's unit: the next tick falls due while the silent host still
+    // holds the pass, and starts no other.
+    const int intervalMs = l.unit == Unit::Seconds ? 1000 : 100;
+    const auto pingsAgainWithin = [this](int ms) {
+        return QTest::qWaitFor([this] { return passesSoFar() > 2; }, ms);
+    };
+    EXPECT_FALSE(pingsAgainWithin(intervalMs + 100));
+    EXPECT_TRUE(window->pingPass().running());
+
     fakes.store.writes.clear();
     if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(l.act)))
         QTest::mouseClick(button, Qt::LeftButton);
@@ -160,7 +169,8 @@
         l.act == std::string("mnuExit") ? ui().mnuExit->trigger() : (void)window->close();
     EXPECT_TRUE(fakes.echo.inFlight() == 0 && fakes.echo.cancels() == 1 &&
                 !monitor().timer1().isActive());
-    EXPECT_FALSE(QTest::qWaitFor([this] { return passesSoFar() > 2; }, 400)); // no more pings
+    // No more pings, watched for longer than an interval.
+    EXPECT_FALSE(pingsAgainWithin(intervalMs + 400));
     const std::string act = l.act;
     EXPECT_EQ(endRequests, act == "cmdStopPing" ? 0 : 1);
     EXPECT_EQ(fakes.store.writes.contains(QStringLiteral("IPList=host-a,silent,added,")),
